The call tests are meant to judge the far tone by frequency, but they only fit the expected frequency over very short stretches, so a slightly off-pitch tone can pass where the noise floor is low. Check the pitch that each station plays, tolerating the playback device's single-frame corrections.

ExpectTone fits the last 0.5 s in 5 ms pieces at the nominal hz and keeps only the amplitude and the residual of each fit. Each piece has a free phase, so a frequency error shows up only as the drift inside one piece. Take a clean 1010 Hz tone where 1000 Hz is expected. It drifts about 0.31 rad per piece, which costs about 0.04 dB of level and leaves an SNR of just under 21 dB. With a levelToleranceDb of 0.5 and an snrFloorDb of 20, that tone passes today although it is 1 % sharp.

The information needed is already computed: ToneFit also carries the phase at the start of the piece. From one piece to the next the phase should advance by the nominal amount, and any excess divided by the piece length is the frequency offset. For the 1010 Hz tone the excess is about 0.31 rad per piece, which reads as 1010 Hz and fails a 5 Hz tolerance. JudgeTone from the shared tone analysis also reports a frequency, but it takes a slope over 100 ms pieces. Phase steps would pull on that slope, and its unwrapping folds an offset of 10 Hz back to zero. With 5 ms pieces the offset is unambiguous up to 100 Hz either way, and a tone further off than that leaves a large residual for the SNR check.

The playback device adds or drops single frames on purpose, so the check must not punish that. The median advance ignores occasional steps. Even one dropped frame in every piece of 240 frames would make 1000 Hz read as about 1004.2 Hz, which is 0.42 % off. I therefore set the tolerance at 0.5 % of hz: it follows from how the device works and does not depend on the codec, so CodecCase needs no new field.

The continuity, level and SNR checks keep their limits. The line printed per channel now shows the measured frequency with one decimal in place of the nominal one, because that is the useful figure when a check fails. The comment above ExpectTone has to mention frequency too.

@@ -50,10 +50,21 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
+    // The frequency of a tone near hz, from the phases fitted at hz to
+    // successive pieces: the median advance from one piece to the next, so
+    // that a few phase steps do not move it.
+    static double MeasuredHz(const std::vector<double>& phases, double hz) {
+        const double nominal = 2.0 * M_PI * hz * kPiece / kDeviceRate;
+        std::vector<double> offsets;
+        for (size_t i = 1; i < phases.size(); ++i)
+            offsets.push_back(std::remainder(phases[i] - phases[i - 1] - nominal, 2.0 * M_PI));
+        return hz + Median(offsets) * kDeviceRate / (2.0 * M_PI * kPiece);
+    }
+
     // What `heard` played carries the far tone on every channel: for the
     // last second (after the start-up mute and the silence that follows the
-    // unmute) no 2 ms without it, and in the last 0.5 s the right level and
-    // noise.
+    // unmute) no 2 ms without it, and in the last 0.5 s the right frequency,
+    // level and noise.
     static void ExpectTone(const char* who, const CVirtualStudio& heard, double hz, double level,
                            const CodecCase& c) {
         const int channels = c.mode == DEVICEMODE_MONO ? 1 : 2;
@@ -72,16 +83,20 @@
             // The playback device keeps its FIFO in step by adding or dropping
             // single sample frames (a phase step): judge 5 ms pieces, each
             // with its own phase, and take the median.
-            std::vector<double> levels, snrs;
+            std::vector<double> levels, snrs, phases;
             for (size_t w = first; w + kPiece <= frames; w += kPiece) {
                 const ToneFit fit = FitTone(played.data(), w, kPiece, channels, ch, hz, kDeviceRate);
                 levels.push_back(Db(fit.amplitude / expected));
                 snrs.push_back(Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9)));
+                phases.push_back(fit.phase);
             }
             const double levelDb = Median(levels);
             const double snrDb = Median(snrs);
-            std::printf("%s %s hears ch %d: %.0f Hz, level %+.3f dB, SNR %.1f dB, without a gap for the last %zu ms\n",
-                        c.name, who, ch, hz, levelDb, snrDb, (frames - since) * 1000 / kDeviceRate);
+            const double toneHz = MeasuredHz(phases, hz);
+            std::printf("%s %s hears ch %d: %.1f Hz, level %+.3f dB, SNR %.1f dB, without a gap for the last %zu ms\n",
+                        c.name, who, ch, toneHz, levelDb, snrDb, (frames - since) * 1000 / kDeviceRate);
+            // Even a phase step in every piece (1 frame in 240) is only 0.42 %.
+            EXPECT_NEAR(toneHz, hz, 0.005 * hz) << who << " channel " << ch;
             EXPECT_NEAR(levelDb, 0.0, c.levelToleranceDb) << who << " channel " << ch;
             EXPECT_GT(snrDb, c.snrFloorDb) << who << " channel " << ch;
         }
